A keypad pass does not keep to its own rules in two cases. The check for a scene transition happens once, before the first delegate is called. When a back or menu handler starts a transition, the delegates after it still get the same key and may change scenes again on top of it. They should not get that key. Also, dispatchKeypadMSG returns true for a key type that is neither back nor menu, although no handler runs. It should return false then. A delegate that starts a transition has still received the key, so that pass reports true.

The rule for this dispatcher is that no key is delivered during a scene transition. At present dispatchKeypadMSG asks the director about this once, at the top, and then walks over all entries that existed when the pass began. That is enough when the transition was already there before the key was pressed. It is not enough when the transition begins inside the pass, and a key handler is a very natural place to begin one.

The director counts a transition as running as soon as it is due to start at the next frame, and replaceScene acts on the scene stack at once. So the answer to isTransitionRunning can change from false to true between two delegates of the same pass. The present loop never notices, because inside it only the dead mark is examined before a delegate is called.

Take two delegates, A and B, registered in that order, and a stack that holds one scene. On back, A calls replaceScene with a transition, and B calls popScene. Under the present lines the check at the top sees no transition, A runs and the transition takes the top of the stack, and then B runs and pops it. The stack is now empty, and an empty stack ends the director at the next switch. One press of back therefore quits the game instead of changing the scene.

Under the new lines the same press calls A, and the loop asks again before it reaches B. The transition is now waiting, so the pass stops, B is not called, and the stack still holds the transition. The result is true, because A did get the key. If A starts no transition, the question is answered with false each time and B gets the key as it does now.

I want one place that enforces the rule, so the check moves from the top of the function into the loop instead of being duplicated. A transition that is already running stops the pass at the first entry, before any handler is called, and the result is false as it is today. A second check at the top would only repeat the one made for the first entry.

The director has to be fetched again for each entry. A handler could in principle drop the director or create one, so a pointer taken before the loop could be out of date. Asking existingDirector each time is cheap, and it keeps the present behaviour that a program without a director simply delivers its keys.

Leaving the loop has to be a break and not a return. The depth counter goes up before the loop and comes down after it, and the comment beside it says that only the outermost dispatch may compact the list. An early return would leave the counter raised, so later additions would wait in m_pendingAdds without ever joining. With a break, the decrement after the loop is always reached.

Nested dispatches need no special treatment. If a handler sends another key and a delegate in that inner pass starts a transition, the inner loop stops, and the outer loop then sees the same transition at its next entry and stops as well. A key sent from a handler after it has started a transition calls nobody and gives false, which is already the case today.

The second fault is in the return value. The comment promises true when at least one delegate was called, but delivered is set after the two type comparisons whether or not either of them matched. With one registered delegate and a type value of 3, which the enum can hold, neither keyBackClicked nor keyMenuClicked runs and the function still answers true. A caller that uses the result to decide whether the key was taken is misled.

I could set delivered inside each branch, but then the type would still be compared again for every delegate. It is simpler to resolve the key once, before the pass, to a pointer to the member function that handles it. A type without a handler gives a null pointer and the function returns false at once. For the other two types a handler is always called before delivered becomes true, so the assignment is correct where it stands. Calling through a pointer to a virtual member function still reaches the override in the delegate's class, so layers that override keyBackClicked notice nothing.

An alternative for the transition case would be to mark the remaining entries dead when a transition starts. That would be wrong, because dead means removed for good, and those delegates must still be registered for the next key. Stopping the pass changes nothing in m_entries. A plain replaceScene without a transition also remains outside the rule, so the delegates after such a call still get the key.

A test should register two delegates, let the first start a transition on back, and check that the second gets no call, that the result is true and that both remain registered. It should repeat this for menu, and also with a plain scene change, where both delegates must be called. A key sent while the transition is already running should call nobody and give false. Finally, a type outside the two known values should give false with a delegate registered, and a delegate added afterwards should join at once, which shows that the depth is back at zero.

@@ -2,7 +2,8 @@
  * Sends back and menu keys to the registered delegates in the order they were added. Delegates may
  * add or remove themselves and others while a key is being delivered, so m_entries keeps its size
  * and positions until the outermost dispatch ends: removals only mark entries dead, and additions
- * wait in m_pendingAdds. Keys pressed during a transition are dropped.
+ * wait in m_pendingAdds. Keys pressed during a transition are dropped, and a delegate that starts a
+ * transition ends the pass: the delegates after it do not get that key.
  */
 #include "CCKeypadDispatcher.h"
 
@@ -15,6 +16,26 @@
 namespace cocos2d {
 
 static CCKeypadDispatcher* s_sharedKeypad = nullptr;
+
+typedef void (CCKeypadDelegate::*KeyHandler)();
+
+// The delegate function that belongs to a key, or null for a type that is neither back nor menu.
+static KeyHandler handlerForKey(ccKeypadMSGType type) {
+    switch (type) {
+        case kTypeBackClicked:
+            return &CCKeypadDelegate::keyBackClicked;
+        case kTypeMenuClicked:
+            return &CCKeypadDelegate::keyMenuClicked;
+    }
+    return nullptr;
+}
+
+// Also true for a transition that only starts at the next frame. The director is looked up on each
+// call, because a key handler may have created or dropped it.
+static bool isTransitionInProgress() {
+    CCDirector* director = CCDirector::existingDirector();
+    return director && director->isTransitionRunning();
+}
 
 CCKeypadDelegate::~CCKeypadDelegate() {
     if (CCKeypadDispatcher* dispatcher = CCKeypadDispatcher::existingDispatcher()) dispatcher->forgetDelegate(this);
@@ -76,27 +97,28 @@
     return out;
 }
 
-// Returns true when at least one delegate was called, whether or not it acted on the key.
+// Returns true when at least one delegate was called, whether or not it acted on the key. That
+// includes a delegate that started a transition and so kept the key from the ones after it.
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType type) {
-    CCDirector* director = CCDirector::existingDirector();
-    if (director && director->isTransitionRunning()) return false;
+    const KeyHandler handler = handlerForKey(type);
+    if (!handler) return false;
     bool delivered = false;
     // A counter, not a flag: a delegate may start another dispatch, and only the outermost may
     // compact the list.
     ++m_nDispatchDepth;
     const size_t count = m_entries.size();
     for (size_t i = 0; i < count; ++i) {
+        // Asked before every delegate, not once per key: an earlier delegate in this pass may have
+        // started a transition, and a second scene change on top of it would undo it. Leaves the
+        // loop only, so that the depth is still counted down below.
+        if (isTransitionInProgress()) break;
         // An earlier delegate in this pass may have removed this one.
         if (m_entries[i].dead) continue;
         CCKeypadDelegate* delegate = m_entries[i].delegate;
         // Released at the end of the iteration, while the depth is above zero, so a delegate
         // destroyed there is only marked dead.
         CCKeepAlive keep(delegate);
-        if (type == kTypeBackClicked) {
-            delegate->keyBackClicked();
-        } else if (type == kTypeMenuClicked) {
-            delegate->keyMenuClicked();
-        }
+        (delegate->*handler)();
         delivered = true;
     }
     --m_nDispatchDepth;
